The tick fuzzer should catch any cell that the fast step leaves unwritten, but today it can miss one. The board written to often already holds the right value there. This happens when a board has settled, when the input carries no cell bits, and when a cell changes in the first generation. Make such a cell fail the check in every generation, and keep the present check over the older board. A failure report should say when the step went wrong only because of what the written board held. Saved inputs and the printed generation counts must keep their meaning.

The contract of `game::tick` is that it writes every cell of `next` and does not read the old contents of `next`. The fuzzer wants to hold it to that. It can only see a cell left unwritten if the old value of that cell differs from the value the rule gives. So the real question is what `fastNext` holds before each step, and the present code settles that only once, before the first generation.

At the start `fastNext` is built by `cellsFrom` with `inverted` set, which is meant to give the opposite of the board read. After each generation `fast` and `fastNext` are swapped. From the second generation on, the step therefore writes over the board that was read one generation earlier, which is two generations older than the result. On a still life, or on an empty board that has stayed empty, that older board equals the new one, and a missing write leaves no trace.

The first generation has a hole as well. The opposite of the current board is the right next value for exactly those cells that change. If the fast step reports a death in its change list but forgets to store it, the scratch cell is already dead, and both the change list and the board compare equal.

There is also a plain mistake for inputs without cell bits. `cellsFrom` returns early with all cells dead when `bits` is empty, before it ever looks at `inverted`. Both `fast` and `fastNext` are then all dead, although the comment above them says that the scratch board differs from the board read. On a 3 × 3 board of that kind the rule gives all dead, so a step that writes nothing and returns an empty list passes every generation.

The old contents that expose every missing write are the opposite of the expected result, cell by cell. The expected result is at hand, because `literalStep` fills `literalNext` in each generation. I can invert `literalNext` into a scratch board and let the fast step write over that. Whatever the board looks like, an unwritten cell is then wrong by construction.

I do not want to replace the present run with this one. Writing over the older board is how a program that swaps two boards uses the step, and a step that reads its output board could misbehave on that pattern and not on another. Dropping that run would loosen a check. So the fast step takes each generation twice from the same `fast`, first into `fastNext` as now, then into a third board, `fastOpposed`, which is refilled each time and never swapped.

Running the step twice also helps whoever reads a failure. The second run starts only after the first has passed all its checks, and both runs read the same cells. If only the second fails, the difference points at the old contents of the written board and not at the arithmetic of the rule. The second run's messages therefore begin with the usual generation and size, and then say that the board written to held the opposite of each next cell.

Take a 5 × 5 board with live cells at (1, 1) and (2, 1). Each has one neighbour, so both die in generation 1, and no dead cell has three neighbours. Suppose the step lists both deaths but does not store the one at (1, 1). Under the present lines `fastNext` starts dead at (1, 1), so the generation passes. With the second run, `fastOpposed` is live at (1, 1), and the check reports cell (1, 1) as live after the fast step and dead after the literal one.

The same board shows the settled case. Suppose instead that a shortcut for an all-dead board forgets the corner (0, 0). In generation 2 the board read is all dead, and `fastNext` holds the first board, where (0, 0) was dead too, so the present check passes there and in later generations. With the new run the corner starts live, the rule wants it dead, and the failure comes in generation 2.

Inverting a board now becomes an operation on a finished board, so `cellsFrom` no longer needs its `inverted` parameter. `fastNext` can be filled as the opposite of `fast` directly, and that holds for an input without bits too. On the 3 × 3 example `fastNext` starts all live, and a step that writes nothing already fails in the first run at cell (0, 0). For inputs that do have bits, the starting contents of `fastNext` are the same as before.

The second run needs the same three checks as the first: the board read is untouched, the change lists are equal and the next boards are equal. The descriptions of the last two are long expressions inside the lambdas, and copying them would be a burden. I move the text that finds and names the first difference into two functions that take the lists or boards as arguments. The messages of the first run keep their wording. The check that the board read is untouched is repeated against the same `before`, since the second call has its own chance to write there.

The degenerate sizes need no special treatment. With zero columns or rows all the boards are empty, the inversion touches nothing, and the comparisons hold. The division by `columns` happens only while describing a difference between boards, which needs at least one cell. `literalNext` can keep its all-live start, because `literalStep` writes its cells without reading them.

The cost is one more fast step, one inversion pass and a few comparisons per generation. The fast step is probably a small part of the time beside the literal one, so I leave the 2^18 limit as it is and say in the comment that it counts the literal step. The tally goes on counting a generation once, so that its figures stay comparable. The input is read exactly as before, and a saved input still means the same board and the same number of generations.

To test the change itself, I would break the fast step on purpose in the ways described: a missing store for a dying cell, and a corner skipped on an empty board. Each should stop the fuzzer with the message of the second run. An input without cell bits, against a step that writes nothing, should stop it in the first run. With the step as its contract describes it, the existing inputs should all still pass.

@@ -2,6 +2,12 @@
 // included, with any cells, over several generations. Both must give the same next board and
 // the same change list; the fast step must not touch the board it reads, and must not depend on
 // what the board it writes held before.
+//
+// For that last point the fast step takes every generation twice from the same board. First it
+// writes over the board of two generations before, as when two boards are swapped after every
+// step (in the first generation, over the opposite of the board read). Then it writes over a
+// board that holds the opposite of each cell the rule gives, so that a cell left unwritten is
+// a wrong one, however settled the board is.
 //
 // The rule is the fuzzer's own literal step, the rule as its definition reads, cell by cell. It
 // does what game::referenceTick does, and the unit tests hold both to the rule, but it is built
@@ -13,7 +19,7 @@
 // way, which show its partial tiles, its runs of several tiles and bands, the 64-cell words and
 // its wrapping. An input whose first byte (the last of its data) is 76 takes boards of up to
 // 200 × 200, the program's 192 × 108 among them. An input asks for 1 to 32 generations and gets
-// as many as fit in 2^18 cell steps, at least one.
+// as many as fit in 2^18 cell steps of the literal step, at least one.
 //
 // At exit it prints the generations stepped and the cells of those generations, with their
 // rates per second, after libFuzzer's own figures.
@@ -35,22 +41,29 @@
 using game::Board;
 using game::Cell;
 
-// Generations stepped by both steps, and the cells of those generations.
+// Generations stepped by both steps, and the cells of those generations. A generation counts
+// once, though the fast step takes it twice.
 Tally<2> tally({"generations", "cell_generations"});
 
 // `count` cells read from `bits` one bit each, repeated when the bits run out; all dead when
 // there are none.
-std::vector<Cell> cellsFrom(const std::vector<std::uint8_t>& bits, std::size_t count,
-                            bool inverted)
+std::vector<Cell> cellsFrom(const std::vector<std::uint8_t>& bits, std::size_t count)
 {
     std::vector<Cell> cells(count);
     if (bits.empty())
         return cells;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t bit = i % (bits.size() * 8);
-        cells[i] = (((bits[bit / 8] >> (bit % 8)) & 1) != 0) != inverted;
+        cells[i] = ((bits[bit / 8] >> (bit % 8)) & 1) != 0;
     }
     return cells;
+}
+
+// Makes every cell of `scratch` the opposite of the same cell of `board`, which has its size.
+void fillOpposite(const Board& board, Board& scratch)
+{
+    std::transform(board.impl->begin(), board.impl->end(), scratch.impl->begin(),
+                   [](const Cell& cell) { return Cell(!cell.alive); });
 }
 
 // The rule, cell by cell: each cell counts its eight neighbours, each offset folded onto the
@@ -96,6 +109,39 @@
     return "(" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
 }
 
+// The lengths of two unequal change lists and the first index at which they part.
+std::string changesText(const std::vector<game::Coord2D>& fastChanges,
+                        const std::vector<game::Coord2D>& literalChanges)
+{
+    const auto [fastEnd, literalEnd] =
+        std::mismatch(fastChanges.begin(), fastChanges.end(), literalChanges.begin(),
+                      literalChanges.end());
+    const auto at = [](const auto& end, const auto& changes) {
+        return end == changes.end() ? std::string("the end") : cellText(*end);
+    };
+    return "the fast step's change list has " + std::to_string(fastChanges.size()) +
+           " cells, the literal step's " + std::to_string(literalChanges.size()) +
+           "; at index " + std::to_string(fastEnd - fastChanges.begin()) +
+           " the fast one has " + at(fastEnd, fastChanges) + ", the literal one " +
+           at(literalEnd, literalChanges);
+}
+
+// The first cell, in scan order, at which two unequal next boards of the same size differ.
+std::string boardsText(const Board& fastNext, const Board& literalNext)
+{
+    const std::vector<Cell>& fastCells = *fastNext.impl;
+    const std::vector<Cell>& literalCells = *literalNext.impl;
+    const auto index = static_cast<std::size_t>(
+        std::mismatch(fastCells.begin(), fastCells.end(), literalCells.begin()).first -
+        fastCells.begin());
+    const auto columns = static_cast<std::size_t>(fastNext.width);
+    const auto cell = game::Coord2D{static_cast<std::int32_t>(index % columns),
+                                    static_cast<std::int32_t>(index / columns)};
+    return "cell " + cellText(cell) + " of the next board is " +
+           (fastCells[index] ? "live" : "dead") + " after the fast step, " +
+           (literalCells[index] ? "live" : "dead") + " after the literal one";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,11 +157,13 @@
         count == 0 ? asked
                    : std::max(1, std::min(asked, static_cast<int>(cellSteps / count)));
 
-    // The two scratch boards start out different from each other and from the board read, so a
-    // step that reads its scratch board's old cells shows up as a difference.
-    Board fast = game::createGameData(width, height, cellsFrom(bits, count, false));
-    Board fastNext = game::createGameData(width, height, cellsFrom(bits, count, true));
-    Board literal = game::createGameData(width, height, cellsFrom(bits, count, false));
+    // `fastNext` starts out as the opposite of the board read, also when the input has no bits
+    // for the cells; `fastOpposed` is filled anew in each generation.
+    Board fast = game::createGameData(width, height, cellsFrom(bits, count));
+    Board fastNext = game::createGameData(width, height, std::vector<Cell>(count));
+    fillOpposite(fast, fastNext);
+    Board fastOpposed = game::createGameData(width, height, std::vector<Cell>(count));
+    Board literal = game::createGameData(width, height, cellsFrom(bits, count));
     Board literalNext = game::createGameData(width, height, std::vector<Cell>(count, true));
 
     for (int generation = 0; generation < generations; ++generation) {
@@ -129,33 +177,24 @@
             literalStep(literal, literalNext);
         require(*fast.impl == before,
                 [&] { return where() + "the fast step wrote the board it read"; });
-        require(fastChanges == literalChanges, [&] {
-            const auto [fastEnd, literalEnd] =
-                std::mismatch(fastChanges.begin(), fastChanges.end(), literalChanges.begin(),
-                              literalChanges.end());
-            const auto at = [](const auto& end, const auto& changes) {
-                return end == changes.end() ? std::string("the end") : cellText(*end);
-            };
-            return where() + "the fast step's change list has " +
-                   std::to_string(fastChanges.size()) + " cells, the literal step's " +
-                   std::to_string(literalChanges.size()) + "; at index " +
-                   std::to_string(fastEnd - fastChanges.begin()) + " the fast one has " +
-                   at(fastEnd, fastChanges) + ", the literal one " +
-                   at(literalEnd, literalChanges);
-        });
-        require(*fastNext.impl == *literalNext.impl, [&] {
-            const auto index = static_cast<std::size_t>(
-                std::mismatch(fastNext.impl->begin(), fastNext.impl->end(),
-                              literalNext.impl->begin())
-                    .first -
-                fastNext.impl->begin());
-            const auto columns = static_cast<std::size_t>(width);
-            const auto cell = game::Coord2D{static_cast<std::int32_t>(index % columns),
-                                            static_cast<std::int32_t>(index / columns)};
-            return where() + "cell " + cellText(cell) + " of the next board is " +
-                   ((*fastNext.impl)[index] ? "live" : "dead") + " after the fast step, " +
-                   ((*literalNext.impl)[index] ? "live" : "dead") + " after the literal one";
-        });
+        require(fastChanges == literalChanges,
+                [&] { return where() + changesText(fastChanges, literalChanges); });
+        require(*fastNext.impl == *literalNext.impl,
+                [&] { return where() + boardsText(fastNext, literalNext); });
+
+        // The same step again, over cells that are all wrong. The first run has passed by now,
+        // so a failure here points at what the board written to held before.
+        const auto whereOpposed = [&] {
+            return where() + "over a board holding the opposite of each next cell, ";
+        };
+        fillOpposite(literalNext, fastOpposed);
+        const std::vector<game::Coord2D> opposedChanges = game::tick(fast, fastOpposed);
+        require(*fast.impl == before,
+                [&] { return whereOpposed() + "the fast step wrote the board it read"; });
+        require(opposedChanges == literalChanges,
+                [&] { return whereOpposed() + changesText(opposedChanges, literalChanges); });
+        require(*fastOpposed.impl == *literalNext.impl,
+                [&] { return whereOpposed() + boardsText(fastOpposed, literalNext); });
         std::swap(fast, fastNext);
         std::swap(literal, literalNext);
         ++tally.counts[0];
